While the application is in front, a passive notification pops up a banner just like an ordinary one, although its interruption level asks not to disturb. Passive notifications should go quietly into the notification list. Active, time-sensitive and critical ones should keep both banner and list.

`willPresent` leaves its `request` parameter unnamed and returns `{.banner = true, .list = true}` for whatever arrives. The sender's choice in `content.interruptionLevel` therefore has no effect while the application is in front. The centre takes one delegate at a time, so this answer applies to any request it passes on, and `NotificationInterruptionLevel` already has `passive` for notifications that should not disturb. The declaration describes the presentation as if the application were not in front. For a passive request, that means the list without a banner.

I want to decide from the interruption level alone, in a small helper beside the `stateFor` mappings, because this is the same kind of translation from one enumeration to a result. A switch that names all four levels makes it explicit which of them keep the banner. Falling out of the switch gives banner and list, so a value outside the enumeration is still presented as it is today. I considered deriving `sound` and `badge` from the content as well, but the service promises a presentation without either, so both stay false.

With `interruptionLevel` set to `passive`, the present line gives `banner` true and `list` true; the new code gives `banner` false and `list` true. With `active`, which is also the default in `UserNotificationContent`, both the present line and the new code give `banner` true and `list` true. Thermal alerts are probably sent as `active` and would then look the same, but I still have to check that in `notificationRequestFor`.

A test should call `willPresent` with one request per level and compare the whole `NotificationPresentationOptions` value, so that it also pins `sound` and `badge` as false. The passive case must keep `list` true, since otherwise the notification would vanish without a trace. The signature stays the same, so callers need no change. The comment on the declaration mentions a banner without exception, so it deserves a follow-up that names the passive case.

@@ -49,6 +49,20 @@
 
 SystemNotificationState stateFor(const AddAnswer& answer) {
     return answer ? SystemNotificationState::authorized : SystemNotificationState::unavailable;
+}
+
+// A passive request asks not to disturb, so it only goes into the list. The other levels, and any
+// value not listed, show a banner as well.
+NotificationPresentationOptions presentationFor(NotificationInterruptionLevel level) {
+    switch (level) {
+    case NotificationInterruptionLevel::passive:
+        return {.list = true};
+    case NotificationInterruptionLevel::active:
+    case NotificationInterruptionLevel::timeSensitive:
+    case NotificationInterruptionLevel::critical:
+        break;
+    }
+    return {.banner = true, .list = true};
 }
 
 } // namespace
@@ -116,8 +130,8 @@
 }
 
 NotificationPresentationOptions
-SystemNotificationService::willPresent(const UserNotificationRequest& /*request*/) const {
-    return {.banner = true, .list = true};
+SystemNotificationService::willPresent(const UserNotificationRequest& request) const {
+    return presentationFor(request.content.interruptionLevel);
 }
 
 void SystemNotificationService::askForPermission(Completion completion) {
